When more results wait for an unreachable store than the retry queue may hold, the results that do not fit are chosen by arrival order alone. A success can be dropped, so its finished body runs again, while a failure that leads to a retry anyway takes the space. Among the results one settle leaves unwritten, failures with a retry left should be given up first. Order within each group should stay, though kept results may be written again in a different order across the groups.

The loop in `keep_unwritten` walks `settled.unwritten` from front to back and offers each result to `retries.keep()`. When `keep()` returns false, the key goes into `dropped`. The queue is bounded in count and in bytes, so once it is nearly full, a result's place in the batch decides whether it survives. Nothing in the loop looks at what kind of result it is about to lose.

That matters because the kinds do not cost the same. A dropped result leaves its job to the time-out scan, which probably fails the attempt and dispatches the job again. For a `JobFailure` with `should_retry` set and `retry_count` below `max_retries`, that is close to what writing the result would have done: the job gets another attempt, only later and with its own error text lost. For a `JobSuccess` it means a body that finished runs a second time. A cancellation, a sleep or a failure with no retry left also says something that the scan cannot reconstruct, so I put all of these in the group offered first.

Suppose the queue has room for two more results and the batch leaves f1, f2 and s1 unwritten, in that order. f1 and f2 are failures with `retry_count` 0, `max_retries` 3 and `should_retry` true, and s1 is a success. Today `keep()` takes f1 and f2 and refuses s1, so the finished job is the one that runs again. With the new order the loop offers s1, f1, f2, and f2 is the one refused. If f1 had `retry_count` 3 instead, it would be a final failure, and the order would be f1, s1, f2, so f2 would again be the one to go.

I order the batch just before the loop rather than evicting results that are already queued. `ResultRetryQueue` can give its contents back through `take_all()`, but keeping them again might restart their back-off, and it would turn every refusal into a pass over the whole queue. The limits are private to the queue as well, so I cannot tell beforehand whether the bound will cut this batch. The preference therefore holds within one settle: a failure kept earlier and still waiting is not displaced by a later success. In a batch that began with kept results, the older and the fresh unwritten ones are ordered together.

`std::stable_partition` keeps the arrival order inside each group, so a batch with only one kind behaves as before. When everything fits, the same results are kept, but a mixed batch enters the queue with its retryable failures last, and they are probably offered again in that order. I accept this because each result carries its own dispatch claim, so its settle does not depend on another job's position. The count used for the warning is taken before the reordering, and moving elements around does not change the vector's size or `settled.held`.

A test should use a queue with a small `max_results` and a batch where retryable failures precede a success, then check that `dropped()` names the last failure and that the success is still held in `in_hand`. A second case should give a failure whose `retry_count` equals `max_retries` and check that it outlasts a retryable one. A third should refuse a batch of successes beyond the bound and check that the last to arrive is still the one dropped.

@@ -1,7 +1,9 @@
 // keep_unwritten: see kept_results.hpp.
 #include "core/worker_run/kept_results.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "core/log/log.hpp"
 
@@ -10,7 +12,24 @@
 namespace {
 
 constexpr std::string_view kKeptResultsTarget = "_orvane::py_queue::worker";
+using scheduler::JobFailure;
 using scheduler::JobResult;
+
+// Whether `result` is a failure with a retry left. Written, it sends its job
+// to the next attempt; dropped, the time-out scan does much the same, only
+// later. Dropping any other result costs more: a body that finished, was
+// cancelled or went to sleep runs again, or the error a job died of is lost.
+bool leads_to_retry(const JobResult& result) {
+  const auto* failure = std::get_if<JobFailure>(&result.value);
+  return failure != nullptr && failure->should_retry && failure->retry_count < failure->max_retries;
+}
+
+// Puts the failures with a retry left behind every other result, each group
+// in the order it came: the queue's bound refuses what is offered last.
+void order_for_bound(std::vector<JobResult>& unwritten) {
+  std::stable_partition(unwritten.begin(), unwritten.end(),
+                        [](const JobResult& r) { return !leads_to_retry(r); });
+}
 
 }  // namespace
 
@@ -27,6 +46,11 @@
   const size_t dropped_before = retries.dropped().size();
   // Those set aside for a row lock are named as they are (result_handler).
   const size_t unwritten = settled.unwritten.size() - settled.held;
+  // Near the bound, the room goes first to the results whose loss costs the
+  // most. This ranks one settle's results only: those that already wait in
+  // the queue keep their place, since taking them out to rank them anew
+  // would disturb the back-off they share.
+  order_for_bound(settled.unwritten);
   std::vector<scheduler::ResultsInHand::Key> dropped;
   for (JobResult& r : settled.unwritten) {
     scheduler::ResultsInHand::Key key{r.job_id(), r.epoch};
